The headless editor check on a rendered photo taps one place only, the centre of the marker, which is the world origin. A patch that lands with x and z exchanged, mirrored, or always on the marker whatever was tapped would still pass. Users put the patch on the floor where they tap, and that is seldom exactly on the marker. Please also check a tap on the floor beside the marker: the patch must land at that floor point, within a sensible tolerance. The existing marker check must stay as strict as it is today.

The present test renders a photo from the known pose `truth`, projects the marker's centre into it, scales the pixel to the screen and taps there. It then requires that the patch lies within 0.015 m of the world origin and at height 0. That covers the whole path from the photo to the placed patch, but for one floor point, and that point is the most forgiving one in the world.

The weakness is in the number being compared. The check takes the length of `glm::vec2(at.x, at.z)`, which is the distance to (0, 0). If the code under test exchanged x and z, or flipped the sign of either, the origin would still map to the origin and the length would stay 0. The same holds for code that ignored the tap and always put the patch on the marker. The view aiming beside the marker rules out a patch placed at the picture's centre, but none of these other mistakes.

A second floor point away from the origin closes that gap. I choose x = 0.3 and z = 0.1. The marker is 0.20 m wide and centred on the origin, so it reaches 0.1 m to each side and this point lies clear of it. The two coordinates differ, so an exchange of axes shows, and both are non-zero, so a sign flip of either shows.

Take a patch placed with x and z exchanged. Under the present check the tapped point is (0, 0), the patch lands at (0, 0), the distance is 0 and the test passes. With the new point the patch would land at (0.1, 0.3), about 0.283 m from (0.3, 0.1), far beyond a tolerance of 0.03 m. A patch that always goes to the marker would be about 0.316 m away and would fail too. The view aims at x = 0.1, z = 0.3, so a patch at the picture's centre also misses by about 0.283 m.

To get the new point into the photo I rely on the convention that `MarkerTracker::markerInCamera` documents: a floor point (x, 0, z) is (x, z, 0) in the marker's frame. `cv::projectPoints` takes several points at once, so the marker's centre and the tapped point go through the same call, and one small lambda applies the scale of 0.75 and the flip of y to both. Photo pixel (400, 800) still becomes screen point (300, 360).

The comparison with `worldToScreenPoint` needs care, because it asks where the world origin is drawn. It has to compare with the marker's projected centre, and no longer with the tap, since the two now differ for the new point. It keeps its limit of 1.5 pixels and runs for both floor points, so a wrong camera pose is still reported separately from a wrong placement.

The tolerance deserves a separate value. The tap is cut to whole pixels, and at about 1.8 m from the camera with a 45 degree view across 540 pixels, one pixel covers roughly 3 mm across the view and somewhat more along the slanted floor. On top of that, the pose is derived from the marker, so an error in its rotation probably grows with the distance from it. I allow 0.03 m beside the marker, about a tenth of the point's distance from the origin. The tap on the marker keeps 0.015 m.

For the structure, I turn the body of the present test into a function that takes the floor point and the tolerance, and let two tests call it. A parameterised test would also work, but it would change the name of the existing test, and someone may run it by name. Copying the body would leave two versions of the projection to keep in step. The function returns void, so the `ASSERT_` macros remain usable inside it. A failure is then reported at a line in the shared function, but the name of the running test still says which point was tapped.

Each test starts its own app in its own folder, since `testFolder` gives every test a separate one. I prefer that to a second tap in the same run, because what the editor does with a tap after a patch is placed is a different question that this check should not depend on. The cost is one more photo and one more start of the app.

A few comments have to follow. The description at the top speaks of one photo test, and the note about where the view aims mentions only the marker. The failure message must speak of the tapped point. What the tests pin down is then simple: the marker is drawn where the photo shows it, and the patch lands on the floor point that was tapped, at height 0, for the origin and for a point beside it.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole app headless on a camera source from a file and checks the AR editor through
- * scenario scripts. One test renders a photo from a known camera pose, computes where the marker
- * must appear on screen, taps there and checks where the patch lands; the other names a file that
- * does not exist and checks the notice. Both read a script's result from the outcome's exit code
- * and failures.
+ * scenario scripts. Two tests render a photo from a known camera pose, compute where a point of the
+ * floor (the marker's centre, or a spot beside the marker) must appear on screen, tap there and
+ * check where the patch lands; another names a file that does not exist and checks the notice. All
+ * read a script's result from the outcome's exit code and failures.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,14 @@
 }
 
 // The whole editor on a photo of a floor with the marker: the floor is
-// found, and a tap on the marker puts the patch onto the marker.
-TEST(CameraInTheEditor, TapOnThePhotoPlacesThePatchWhereTheMarkerLies) {
+// found, and a tap on a point of the floor puts the patch onto that point.
+// `floor` is the point's world x and z in metres (the marker's centre is the
+// origin), `tolerance` how far from it the patch may lie, in metres.
+void expectPatchWhereTapped(glm::vec2 floor, float tolerance) {
     auto dir = ar::test::testFolder();
     ar::CameraIntrinsics k = ar::CameraIntrinsics::fromHorizontalFov(45.0, 720, 1280);
-    // The view aims beside the marker, so a patch simply placed at the picture's centre would fail
-    // the test.
+    // The view aims beside the marker and at none of the tapped points, so a patch simply placed at
+    // the picture's centre would fail the test.
     ar::CameraPose truth = ar::MarkerFloorRenderer::lookingAtMarker(1.8, 1.3, 15, 0, {0.1, 0, 0.3});
     std::string photo = (dir / "boden.jpg").string();
     ASSERT_TRUE(cv::imwrite(photo, ar::MarkerFloorRenderer(0.20).render(truth, k)));
@@ -54,22 +56,25 @@
     auto outcome = runner.run("until log \"PlaneManager.OnTargetStatusChanged(TRACKED, NORMAL)\" timeout 20\nframes 2\n");
     ASSERT_EQ(outcome.exitCode(), 0) << (outcome.failures.empty() ? "" : outcome.failures[0]);
 
-    // The screen (540 x 960) shows the whole photo (720 x 1280): where the
-    // marker's centre is in the photo, scaled, is where the tap goes.
+    // The screen (540 x 960) shows the whole photo (720 x 1280): where a
+    // point is in the photo, scaled, is where it is on the screen. A floor
+    // point (x, 0, z) is (x, z, 0) in the marker's frame.
     cv::Vec3d rvec, tvec;
     ar::MarkerTracker::markerInCamera(truth, rvec, tvec);
-    std::vector<cv::Point3f> centre = {{0, 0, 0}};
-    std::vector<cv::Point2f> pixel;
-    cv::projectPoints(centre, rvec, tvec, ar::MarkerTracker::cameraMatrix(k), ar::MarkerTracker::distortion(k), pixel);
+    std::vector<cv::Point3f> points = {{0, 0, 0}, {floor.x, floor.y, 0}};
+    std::vector<cv::Point2f> pixels;
+    cv::projectPoints(points, rvec, tvec, ar::MarkerTracker::cameraMatrix(k), ar::MarkerTracker::distortion(k), pixels);
     // Both sides scale by 540 / 720 = 960 / 1280 = 0.75, and y is flipped because the picture
     // counts from the top and the screen from the bottom: pixel (400, 800) becomes (300, 360).
-    glm::vec2 tap{pixel[0].x * 0.75f, 960.0f - pixel[0].y * 0.75f};
+    auto toScreen = [](const cv::Point2f& p) { return glm::vec2{p.x * 0.75f, 960.0f - p.y * 0.75f}; };
+    glm::vec2 centre = toScreen(pixels[0]);
+    glm::vec2 tap = toScreen(pixels[1]);
     Camera* camera = app.engine().services().ar->cameraObject()->getComponent<Camera>();
     // The marker's centre is the world origin, so its drawn place must match the photo's.
     auto drawn = camera->worldToScreenPoint(glm::vec3(0.0f), app.engine().screenSize());
     ASSERT_TRUE(drawn);
-    EXPECT_NEAR(drawn->x, tap.x, 1.5);
-    EXPECT_NEAR(drawn->y, tap.y, 1.5);
+    EXPECT_NEAR(drawn->x, centre.x, 1.5);
+    EXPECT_NEAR(drawn->y, centre.y, 1.5);
 
     outcome = runner.run("tap " + std::to_string(static_cast<int>(tap.x)) + " " + std::to_string(static_cast<int>(tap.y)) +
                          "\nframes 3\nexpect log \"HIER KLICK\"\nexpect text Instructions \"PLACE\"\n");
@@ -77,8 +82,21 @@
     SceneObject* patch = app.engine().scene().findWithTag("DefaultPlane");
     ASSERT_TRUE(patch);
     glm::vec3 at = patch->transform().position();
-    EXPECT_LT(glm::length(glm::vec2(at.x, at.z)), 0.015f) << "the patch lies on the marker, not beside it";
+    EXPECT_LT(glm::length(glm::vec2(at.x, at.z) - floor), tolerance)
+        << "the patch lies on the tapped point, not beside it: it is at x " << at.x << ", z " << at.z;
     EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+}
+
+TEST(CameraInTheEditor, TapOnThePhotoPlacesThePatchWhereTheMarkerLies) {
+    expectPatchWhereTapped({0.0f, 0.0f}, 0.015f);
+}
+
+// The marker's centre is the origin, which stays where it is when x and z are exchanged or
+// mirrored; this point does not, and a patch that always went to the marker would miss it.
+TEST(CameraInTheEditor, TapBesideTheMarkerPlacesThePatchOnThatPointOfTheFloor) {
+    // The pose is measured at the marker, so its error may grow away from it: more room than on the
+    // marker itself, but still only a tenth of the way to it.
+    expectPatchWhereTapped({0.3f, 0.1f}, 0.03f);
 }
 
 // No camera: the editor says so and the way back to the menu still works.
